Several of the hero's sideways contact rules are tested on one side only. The bounce off a train and the wall ride on a hoverboard, with its repeated swipe toward the wall, run only to the left. The classification table also checks a touch in the hero's own lane, a low touch while standing or rolling, and some wall flag combinations for one hand but not the other. A sign mistake that affects only the untested side would pass unnoticed. Please cover the opposite side of these situations as well, and keep every present check.

The hero moves left and right through separate entry points, MoveLeft and MoveRight, and its contacts are read as TypeCollider::left or TypeCollider::right. Code of this shape is prone to mistakes that affect one hand only, such as a flipped sign or a comparison against the wrong wall number. The side-hit test places its train at x = -5 and calls MoveLeft, and the hoverboard wall test does the same with its wall. If the right-hand branch of either behaviour broke, both tests would still pass.

The classification table has the same gap in a smaller form. lowOnStandingIsSide and lowOnRollingIsBottom use a contact at local x = 0.5, which is the hero's right. wallLeft is tried against a front contact and wallRight against a bottom contact, but the crossed pairs are missing. The slowSpeed row sets wallLeft, so nothing there shows that slowSpeed also outranks wallRight.

I treat this as one purpose: where a sideways rule is pinned for one hand in these places, pin it for the other. For the table that means more rows, because a row is already the unit of a case and its name becomes the test suffix. For the two physics tests I prefer a bool parameter to a copied test body. WallSparks, right after the hoverboard test, already takes a bool for its side, so the pattern is familiar here. With a shared body, the two sides also cannot drift apart when a check is added later.

For the side hit, the parameter picks both the train's x and the move. With true, the train is at x = -5 and 3 units wide, so its near side is at -3.5 and the hero moves left, exactly as now. With false, the train is at x = 5, its near side is at 3.5 and the hero calls MoveRight. The expectations do not mention a side: doneBackHero is false after ten frames, x is 0 again after the longer wait, and the run is still in play. They therefore apply unchanged to both values.

The hoverboard test needs more care, because two of its expectations name the left. handleJumpSkisWall is 1 for the left wall and 2 for the right, as its declaration in the hero's header says, so the expected number depends on the parameter. The second swipe must also go toward the ridden wall. If MoveLeft stayed there in the right-hand case, the hero would be asked to leave the wall, which is a different behaviour from the one under test.

The clip check is the one place where I do not write a full mirror. The present line expects wallLeftSkis. There is probably a matching value for the right wall, but its exact name in TypeAniRun still has to be checked, and I do not want the test to rest on a guess. Comparing whether the clip equals wallLeftSkis with the parameter keeps the left case as strict as it is today. In the right case it rejects the mistake that matters most, which is playing the left wall's clip on the right wall.

Among the new rows, the touch in the hero's own lane is not an exact mirror. The existing right-hand row centres the other object at x = 1, so with a scale of 2 it spans 0 to 2 and its edge lies right on the hero's centre. The exact mirror would span -2 to 0, and a tiny offset of the hero could then decide the result. I centre the left-hand object at x = -0.5, so it spans -1.5 to 0.5 and clearly covers the hero's lane. The touch is still at local x = -0.5, and the expected side is front.

Two example rows show the difference. Today a low touch at {0.5, -0.3, 0} on a standing hero, against an object centred at x = 5, must be right, while the same touch at x = -0.5 against an object at x = -5 is not examined at all. The new row requires left for it. Likewise, a front contact with wallRight set is not examined today, and the new row requires right, just as wallLeft on a front contact already has to give left.

The comment above the table says that the slowSpeed row sets wallLeft. With a second such row for wallRight that wording would be out of date, so it has to speak of both rows. The same goes for the comments on the two physics tests, which give the near side as x = -3.5 only, and for the remark about the hero already being on the left wall.

These cases follow from symmetry with checks that exist, but ClassifyContact and the bounce still have to be run against them to confirm that they hold. Running both values of each parameter also shows that the left-hand cases have lost nothing. The two physics tests become parameterised suites, so their full names change and gain a suffix per side. Anyone who selects one of them by its exact name has to adjust that filter.

@@ -54,8 +54,8 @@
 // Several rows differ in one input to show which rule wins. The same point below the top edge is
 // front for a normal barrier but bottom for neverFall. A right-hand touch is front when the other
 // object is centred at x = 1 (spanning 0 to 2, over the hero's lane) and right when it is at x = 5
-// (4 to 6). The slowSpeed row also sets wallLeft and still gives slower, so the kind outranks the
-// wall flag.
+// (4 to 6). The two slowSpeed rows also set wallLeft or wallRight and still give slower, so the kind
+// outranks either wall flag. Rules shown for one hand have a row for the other hand as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactSides,
     ::testing::Values(
@@ -74,6 +74,14 @@
         SideCase{"wallLeftTurnsFront", {0, 0, 0.5f}, {0, 1, 2}, true, N, true, false, false, TypeCollider::left},
         SideCase{"wallRightTurnsBottom", {0, -0.5f, 0}, {0, -0.5f, 0}, true, N, false, true, false, TypeCollider::right},
         SideCase{"lowOnStandingIsSide", {0.5f, -0.3f, 0}, {5, 1, 0}, true, N, false, false, false, TypeCollider::right},
+        // The other hand of rows in this table. The object in the hero's own lane spans x = -1.5 to
+        // 0.5, so that it clearly covers the hero's centre.
+        SideCase{"sideInOwnLaneLeft", {-0.5f, 0, 0}, {-0.5f, 1, 0}, true, N, false, false, false, TypeCollider::front},
+        SideCase{"slowSpeedWallRight", {0, -0.5f, 0}, {0, -0.5f, 0}, true, SS, false, true, false, TypeCollider::slower},
+        SideCase{"wallRightTurnsFront", {0, 0, 0.5f}, {0, 1, 2}, true, N, false, true, false, TypeCollider::right},
+        SideCase{"wallLeftTurnsBottom", {0, -0.5f, 0}, {0, -0.5f, 0}, true, N, true, false, false, TypeCollider::left},
+        SideCase{"lowOnStandingLeft", {-0.5f, -0.3f, 0}, {-5, 1, 0}, true, N, false, false, false, TypeCollider::left},
+        SideCase{"lowOnRollingLeft", {-0.5f, -0.3f, 0}, {-5, -0.5f, 0}, false, N, false, false, true, TypeCollider::bottom},
         SideCase{"lowOnRollingIsBottom", {0.5f, -0.3f, 0}, {5, -0.5f, 0}, false, N, false, false, true, TypeCollider::bottom}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,14 +128,18 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
 }
 
-// The train's near side is at x = -3.5, in the way of a move to the left lane. The hit costs one
-// step of chaser distance (2 to 1) and holds speedAddMoreUse at 0 until the hero is back at x = 0.
-// Starting from 2 matters, as a stumble with the chaser close can end the run.
-TEST_F(Contacts, ASideHitBouncesBackToTheLaneAndStopsTheTrackMeanwhile) {
+class SideHitBounce : public HeroFixture, public ::testing::WithParamInterface<bool> {};
+
+// The train's near side is at x = -3.5 or 3.5, in the way of a move to the lane on that side. The hit
+// costs one step of chaser distance (2 to 1) and holds speedAddMoreUse at 0 until the hero is back at
+// x = 0. Starting from 2 matters, as a stumble with the chaser close can end the run.
+TEST_P(SideHitBounce, ReturnsToTheLaneAndStopsTheTrackMeanwhile) {
+    const bool leftTrain = GetParam();
     Modules::distanceEnemy = 2;
-    Obstacle("Train", {-5, 2.5f, 0}, {3, 5, 30});
+    Obstacle("Train", {leftTrain ? -5.0f : 5.0f, 2.5f, 0}, {3, 5, 30});
     Frames(2);
-    hero->MoveLeft(true);
+    if (leftTrain) hero->MoveLeft(true);
+    else hero->MoveRight(true);
     Frames(10);
     EXPECT_FALSE(hero->doneBackHero);
     EXPECT_EQ(Modules::speedAddMoreUse, 0.0f);
@@ -138,6 +150,8 @@
     EXPECT_EQ(Modules::speedAddMoreUse, 1.0f);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
+// Covers both sides: true puts the train at x = -5, false at x = 5.
+INSTANTIATE_TEST_SUITE_P(LeftTrain, SideHitBounce, ::testing::Bool());
 
 // Replaces the single ground strip with 40 pieces of 10 units whose edges touch, covering z = -20
 // to 380. In 180 frames they move 174 units, so some 17 seams pass under the hero and there is
@@ -281,26 +295,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Hoverboard, BackOffIntoObstacle, ::testing::Bool());
 
-// The wall's near side is at x = -3.5 and it is 60 long, so it stays beside the hero throughout.
-// supportSkis makes it rideable; the default obstacle would bounce the hero back.
-TEST_F(Contacts, OnABoardASideWallIsRiddenAndASwipeTowardItOnlySounds) {
+class BoardWallRide : public HeroFixture, public ::testing::WithParamInterface<bool> {};
+
+// The wall's near side is at x = -3.5 or 3.5 and it is 60 long, so it stays beside the hero
+// throughout. supportSkis makes it rideable; the default obstacle would bounce the hero back.
+TEST_P(BoardWallRide, ASideWallIsRiddenAndASwipeTowardItOnlySounds) {
+    const bool leftWall = GetParam();
     Modules::useSkis = true;
     hero->typeAniRun = TypeAniRun::runSkis;
-    Obstacle("Wall", {-5, 2.5f, 0}, {3, 5, 60}).getComponent<BarrierInformation>()->supportSkis = true;
+    Obstacle("Wall", {leftWall ? -5.0f : 5.0f, 2.5f, 0}, {3, 5, 60}).getComponent<BarrierInformation>()->supportSkis =
+        true;
     Frames(2);
-    hero->MoveLeft(true);
+    if (leftWall) hero->MoveLeft(true);
+    else hero->MoveRight(true);
     Frames(10);
-    EXPECT_EQ(hero->handleJumpSkisWall, 1);
-    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::wallLeftSkis);
+    EXPECT_EQ(hero->handleJumpSkisWall, leftWall ? 1 : 2);
+    // The left wall's clip plays on the left wall and must not play on the right one.
+    EXPECT_EQ(hero->mesAniRunNow == TypeAniRun::wallLeftSkis, leftWall);
     EXPECT_TRUE(hero->mesStartJump);
-    // This swipe comes while the hero is already on the left wall, so both lane numbers must stay
-    // equal and no further move may be stored.
-    hero->MoveLeft(true);
+    // This swipe comes while the hero is already on the wall it points to, so both lane numbers must
+    // stay equal and no further move may be stored.
+    if (leftWall) hero->MoveLeft(true);
+    else hero->MoveRight(true);
     EXPECT_EQ(hero->numberLaneNew, hero->numberLaneOld);
     EXPECT_TRUE(hero->stopMoveLeftRight);  // no new lane change started
     EXPECT_EQ(hero->addMoreMove, 0);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
+// Covers both sides: true puts the wall at x = -5, false at x = 5.
+INSTANTIATE_TEST_SUITE_P(LeftWall, BoardWallRide, ::testing::Bool());
 
 class WallSparks : public HeroFixture, public ::testing::WithParamInterface<bool> {};
 
